Frame rate caps are not met: every frame held back by the cap starts a little late, and the next one is timed from that late start, so the delays add up and the game runs below its target rate. Capped frames should keep to the requested rate on average, with small delays absorbed and not reported in BeginFrame's duration. Real stalls and overrunning frames must still be reported in full, without a burst of catch-up frames. Also, after a Detach the next BeginFrame should start timing afresh, not report the whole gap as one frame.

BeginFrame adds one frame interval to lastFrame_, sleeps until that moment if it lies ahead, pumps the window's events, and then reads the clock again. That last reading becomes both the end of the returned duration and the new lastFrame_. The next due moment is therefore measured from when the frame actually got going, not from when it was meant to. sleep_until promises only not to return early, and PumpEvents takes some time as well, so the reading always falls somewhat after due.

Nothing ever recovers that lateness, so the real period is the interval plus the wake-up delay plus the event handling. Suppose the cap is 60 and the two delays together take 0.4 ms. The interval is about 16.67 ms, the period becomes about 17.07 ms, and the game runs at roughly 58.6 frames per second. The error always goes the same way, because a held frame can never start before due.

The remedy is to separate the moment a frame was due from the moment the code noticed it. If BeginFrame slept for the frame and the lateness is small, I count the frame as starting at its due time and store that in lastFrame_. The next due moment is then exactly one interval later, and the lateness comes out of the next sleep. Take a cap of 20, a previous start at 0 ms, and a clock reading of 50.4 ms after the events. The present code returns 50.4 ms and makes the next frame due at 100.4 ms. The new code returns 50 ms and makes it due at 100 ms.

The returned duration changes meaning slightly for held frames, since it is now the interval between counted starts. I think that is acceptable, because the durations are still differences between successive lastFrame_ values and so add up to real time within the slack of the latest start. What the step loses in one frame is never lost for good. It also gives the simulation an even step instead of passing scheduler noise into it. app/main.cpp takes the duration from BeginFrame in its loop, and its signature and the empty result for a minimised window stay as they are.

A late start cannot always be counted as on time, though. If handling the events blocks for a while, pretending the frame began when it was due would hide the stall and leave the following frame already overdue. I allow a quarter of the interval, which is 12.5 ms at a cap of 20 and a little over 4 ms at 60. That should be well above ordinary wake-up delay, while staying short enough that the next frame keeps most of its time. In the example with a cap of 20, a reading of 70 ms is 20 ms late, so the frame starts at 70 ms, BeginFrame returns 70 ms, and the next frame is due at 120 ms.

The other case is a frame whose work overran, so that due has already passed when BeginFrame is called. I deliberately do not snap those to the schedule, even when they miss it narrowly. If each frame took slightly longer than the interval, snapping would report steps that are too short for a while, and then one oversized step once the allowance was used up. With no hold there is no due moment to count from, so the measured time is used as it is today. With a cap of 20 and 65 ms of work, both versions return about 65 ms.

One alternative is to sleep until just before due and spin for the rest. That would trim the wake-up delay, but it would not recover the time spent in PumpEvents, and it would burn processor time on every capped frame. A cap that exists partly to keep an idle machine quiet should not do that. Another is to store a separate schedule next to lastFrame_, but that needs a new member in the class, and lastFrame_ already carries enough once it holds the counted start.

Because lastFrame_ now anchors the schedule, it should not outlive the loop it belongs to. Detach clears the runtime and the hook but leaves the timestamp, so a backend that is detached and later attached again gives the next step the entire time in between. Resetting it in Detach treats that gap the way the minimised branch already treats its own. The next BeginFrame does not wait and returns the existing default of 1/60 s. Attach probably needs nothing of its own, as it calls Detach first.

The cap is read once at the top of BeginFrame and passed along, so the interval used for the hold and the one used for the lateness check agree even if event handling changes the target rate. The interval is computed only after checking that the cap is positive, so there is no division by zero when vsync alone sets the pace.

A test should set a cap of 20, call BeginFrame repeatedly, and check that the total wall time stays close to the frame count times 50 ms rather than growing with each frame. A single held duration should never be below 50 ms. Sleeping past due between two calls should return at least the time slept. After a Detach and a pause, the next duration should be 1/60 s. The wall-time bound needs a generous margin, because a loaded machine can produce real stalls that rightly shift the schedule.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/anim/Animator.h"
@@ -10,6 +12,38 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// A held frame that begins late by up to this part of its interval (one quarter) still counts from the
+// moment it was due, so late wake-ups do not add up. Anything later is a stall and moves the schedule.
+constexpr int kLatenessDivisor = 4;
+
+// The time between two frame starts at this rate, which must be above 0.
+FrameClock::duration FrameInterval(int framesPerSecond) {
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// Sleeps until the frame after `previous` is due and returns that moment; nothing when it has already
+// passed, as the previous frame then overran and there is no schedule to keep.
+std::optional<FrameClock::time_point> HoldUntilDue(FrameClock::time_point previous, int cap) {
+    const FrameClock::time_point due = previous + FrameInterval(cap);
+    if (FrameClock::now() >= due) return std::nullopt;
+    std::this_thread::sleep_until(due);
+    return due;
+}
+
+// The moment the frame counts as begun: when it was due if it was held and is about on time, else now.
+FrameClock::time_point FrameStart(const std::optional<FrameClock::time_point>& due, int cap) {
+    const FrameClock::time_point now = FrameClock::now();
+    if (due && now - *due <= FrameInterval(cap) / kLatenessDivisor) return *due;
+    return now;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const Options& options, std::string& error) {
     std::unique_ptr<WindowBackend> backend(new WindowBackend());
@@ -48,6 +82,8 @@
     }
     runtime_ = nullptr;
     hook_ = 0;
+    // The time until the next frame loop begins is no frame of that loop.
+    lastFrame_.reset();
 }
 
 int WindowBackend::frameRateCap() const {
@@ -57,12 +93,9 @@
 }
 
 std::optional<float> WindowBackend::BeginFrame() {
-    using Clock = std::chrono::steady_clock;
-    if (const int cap = frameRateCap(); cap > 0 && lastFrame_) {
-        const auto due = *lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(1.0 / cap));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
-    }
+    const int cap = frameRateCap();
+    std::optional<FrameClock::time_point> due;  // set only when the frame was held for it
+    if (cap > 0 && lastFrame_) due = HoldUntilDue(*lastFrame_, cap);
     window_->PumpEvents();
     if (window_->minimized()) {
         // Nothing to show and the game is paused: wait without spinning, and restart the clock on return.
@@ -70,9 +103,11 @@
         lastFrame_.reset();
         return std::nullopt;
     }
-    const Clock::time_point now = Clock::now();
-    const float elapsed = lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : 1.0f / 60.0f;
-    lastFrame_ = now;
+    // Durations run between counted starts: a small lateness left out here shortens the next wait instead,
+    // so over many frames they still add up to real time.
+    const FrameClock::time_point start = FrameStart(due, cap);
+    const float elapsed = lastFrame_ ? std::chrono::duration<float>(start - *lastFrame_).count() : 1.0f / 60.0f;
+    lastFrame_ = start;
     return elapsed;
 }
 
